The frame failure test checks the text a failed call prints and the `pause` command, but not where in the frame the program stops. A frame that still submits its command list after `commandList->Close()` has failed would pass, although the reporting path exists so that nothing goes on after a failed call. Each case should also pin down whether the frame's work had been submitted by the time the program stopped. The child's message should name the check that failed: today a wrong command line is reported as two identical texts.

`renderWithFailure` makes one call fail, renders a frame and compares two things: the captured standard output and the recorded command lines. If both match, the child exits with the program's own exit code. That proves the report was made with the right text, but it says nothing about how far the frame got before it was made.

The gap matters most for the calls that come before the submission. Suppose the result of `commandList->Close()` were checked only after the list had been executed. The output would still be `Error: commandList->Close()` and a newline, the command lines would still be `pause`, and the exit code would still be 1. The present lines accept that frame, although it handed the GPU a list that had failed to close.

The stand-in's command log answers the question directly, because it records every `ExecuteCommandLists` submission. I clear the log with `clearSubmissions()` just before the call is made to fail, and look at `submissions()` once the frame has stopped. The place of the clearing is important: start-up already renders the first four frames, and `prepare` may render more, so it has to come after `prepare()`. Otherwise those older submissions would make every case look as if it had submitted.

The expected side belongs in `FailedCall`, next to the call and its text, since it is a property of each call. I use a small `StopPoint` enumeration rather than a `bool`, because a bare `true` or `false` at the end of each entry in the parameter list would tell the reader nothing. I compare only whether the log is empty, not an exact number of submissions. How many lists a frame submits is a different question, and a test about failures should not depend on it.

The values follow from what the calls do. A command list must be reset before it is recorded and closed before it is executed, so both `Reset` cases and `Close` stop before the submission. `ResizeBuffers` belongs with them, since the frame probably resizes before it records anything against the back buffers. `Present` shows what the submitted list drew, and `Signal` marks the end of that work on the queue. `SetEventOnCompletion` belongs to the wait at the end of the frame, so these three stop after the submission. The order of `Present` and `Signal` between themselves does not matter here.

The second weakness is the child's message. The condition joins the output and the command lines with an `||`, but the `fprintf` prints only the output. If the `Present` case printed the right text and `pause` were not run, the message would show `Error: swapchain->Present(1, 0)` both as printed and as expected, and the reader would have to guess that the command lines were at fault. A third check in the same condition would make this worse.

So I gather the problems in a string, one message for each check that fails, and exit with 3 when the string is not empty. For the missing `pause`, the child then says which command lines ran and that `pause` was expected, and it leaves the output out because the output was right. For the imagined late check of `Close`, the text and the command lines still match, but the log holds a submission. The child therefore says that it submitted a command list and expected none, and exits with 3 instead of 1. The fixture's `joined` already turns a list of lines into one string, so the command lines need no formatting code of their own.

An alternative would be to check the submission in the parent, after the death test. That cannot work, because the frame is rendered in the child process and its log ends with that process. Another option would be to give each check its own exit code, but a number is harder to read than a sentence, and the message on standard error is already the way the child explains itself.

The existing checks keep their strictness: the output must equal the expected text exactly, and the command lines must be exactly one `pause`. When all three checks hold, the child still ends with the program's exit code. What still has to be checked by running the suite is the placement of `ResizeBuffers`, as it is the one value I take from the likely order of the frame rather than from the rules of the API.

@@ -1,5 +1,6 @@
-// A failed call of the frame takes the reporting path with its own call text. Each case runs in a child
-// process (a death test), since the program it stops cannot render another frame.
+// A failed call of the frame takes the reporting path with its own call text, and the frame goes no further:
+// a call that fails before the submission leaves nothing submitted. Each case runs in a child process (a
+// death test), since the program it stops cannot render another frame.
 #include "frame/FrameFixture.h"
 
 #include "renderer/FrameObjects.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
+// Where the failed call stops the frame: before or after its command list goes to the queue.
+enum class StopPoint { BeforeSubmission, AfterSubmission };
+
 struct FailedCall {
     const char* call; // the stand-in's name of the call made to fail
     const char* text; // what the program prints
+    StopPoint stopPoint;
 };
 
 // In the child: makes the call fail once, renders, and exits with the program's exit code when the frame
-// stopped it with exactly the expected text; anything else exits with 3 after saying what happened.
+// stopped it with exactly the expected text, at the expected point; anything else exits with 3 after saying
+// which of the checks failed.
 [[noreturn]] void renderWithFailure(const FailedCall& failed, const std::function<void()>& prepare) {
     prepare();
+    clearSubmissions(); // so that the log holds only what the failing frame submits
     failCall(failed.call);
     testing::internal::CaptureStdout();
     int exitCode = 0;
@@ -32,8 +39,22 @@
     }
     const std::string output = testing::internal::GetCapturedStdout();
     const std::string expected = std::string("Error: ") + failed.text + "\n";
-    if (output != expected || ProgramEndGuard::commandLines() != std::vector<std::string>{"pause"}) {
-        std::fprintf(stderr, "printed \"%s\", expected \"%s\"\n", output.c_str(), expected.c_str());
+    const std::vector<std::string> commandLines = ProgramEndGuard::commandLines();
+    const StopPoint stopPoint =
+        submissions().empty() ? StopPoint::BeforeSubmission : StopPoint::AfterSubmission;
+    std::string problems;
+    if (output != expected) {
+        problems += "printed \"" + output + "\", expected \"" + expected + "\"\n";
+    }
+    if (commandLines != std::vector<std::string>{"pause"}) {
+        problems += "ran the command lines \"" + joined(commandLines) + "\", expected \"pause\"\n";
+    }
+    if (stopPoint != failed.stopPoint) {
+        problems += stopPoint == StopPoint::AfterSubmission ? "submitted a command list, expected none\n"
+                                                            : "submitted no command list, expected one\n";
+    }
+    if (!problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
         std::_Exit(3);
     }
     std::_Exit(exitCode);
@@ -69,15 +90,22 @@
     Calls, FrameFailureTest,
     ::testing::Values(FailedCall{"IDXGISwapChain::ResizeBuffers",
                                  "swapchain->ResizeBuffers(FRAMES_IN_FLIGHT_COUNT, window.getWidth(), "
-                                 "window.getHeight(), SWAPCHAIN_FORMAT, 0)"},
-                      FailedCall{"ID3D12CommandAllocator::Reset", "commandAllocators[frameIndex]->Reset()"},
+                                 "window.getHeight(), SWAPCHAIN_FORMAT, 0)",
+                                 StopPoint::BeforeSubmission},
+                      FailedCall{"ID3D12CommandAllocator::Reset", "commandAllocators[frameIndex]->Reset()",
+                                 StopPoint::BeforeSubmission},
                       FailedCall{"ID3D12GraphicsCommandList::Reset",
-                                 "commandList->Reset(commandAllocators[frameIndex], 0)"},
-                      FailedCall{"ID3D12GraphicsCommandList::Close", "commandList->Close()"},
-                      FailedCall{"IDXGISwapChain::Present", "swapchain->Present(1, 0)"},
-                      FailedCall{"ID3D12CommandQueue::Signal", "commandQueue->Signal(fence, CurrentFenceValue)"},
+                                 "commandList->Reset(commandAllocators[frameIndex], 0)",
+                                 StopPoint::BeforeSubmission},
+                      FailedCall{"ID3D12GraphicsCommandList::Close", "commandList->Close()",
+                                 StopPoint::BeforeSubmission},
+                      FailedCall{"IDXGISwapChain::Present", "swapchain->Present(1, 0)",
+                                 StopPoint::AfterSubmission},
+                      FailedCall{"ID3D12CommandQueue::Signal", "commandQueue->Signal(fence, CurrentFenceValue)",
+                                 StopPoint::AfterSubmission},
                       FailedCall{"ID3D12Fence::SetEventOnCompletion",
-                                 "fence->SetEventOnCompletion(fenceValues[frameIndex], fenceEvent)"}),
+                                 "fence->SetEventOnCompletion(fenceValues[frameIndex], fenceEvent)",
+                                 StopPoint::AfterSubmission}),
     [](const ::testing::TestParamInfo<FailedCall>& info) {
         std::string name = info.param.call;
         return name.substr(name.find("::") + 2) + "In" + name.substr(0, name.find("::")).substr(1);
